The published state of PlayerGrowing says that the camera is moving, but not how far it still has to go. It also leaves out how much experience the current level needs. A scene dump therefore cannot tell a slow camera move from a stuck one, or show how close the next level is. Publish these as CameraFollowLeft, CameraAimLeft and XpToNext, without changing how the game plays.

Publish reports CurrentXp, BeforeXp, IsGrowing and IsMoveCamera, along with the damage and the scale. For the camera, that is a single bool. With a FollowCamera set, Update eases followOffset and trackedObjectOffset towards their targets and clears IsMoveCamera only when both distances are at most 0.1. If the flag stays true, a dump gives no hint which of the two distances is holding it up, or whether either is shrinking. CurrentXp has a similar problem: the number means little without the need of the current level, which is in the table and not in the published state.

Publish is the component's own diagnostic output, and both `expect field` and `dump scene` read it. I therefore prefer extra fields there to printing messages from Update, which would produce output every frame while the camera eases. The two distances should be exactly the numbers that Update compares. If Publish computed them separately, the two places could drift apart and the dump would mislead. So I put the measurement and the 0.1 tolerance into one small file-local type and function, and both Update and Publish use them. A file-local helper also leaves the class declaration alone, because everything it reads is public.

The distances need a defined value when no move is running. The helper returns 0 for both unless IsMoveCamera is set and FollowCamera is present, which is the same condition that guards the easing in Update. The fields are then always present, so a test can expect them at any time, and Publish does not touch the camera outside a move. Inside the easing branch that condition already holds, so Update gets the real distances and clears the flag on the same frame as before. XpToNext is the whole need of the current level, not the remainder, and it is 0 at the highest level. Publish only reports it and does not divide by it.

Take a camera with followOffset (0, 2.5, -8) and target (0, 5, -14), and an aim offset of (0, 1.5, 0) with target (0, 3, 0). The distances are 6.5 and 1.5. After one frame of 0.02 s they are about 6.37 and 1.47. Today a dump at that point shows only that IsMoveCamera is true; with the new fields it shows both numbers as well. If a later frame leaves 0.09 and 0.05, both are within 0.1, so the flag clears and both fields read 0. At level 1, where 10 experience is needed, XpToNext reads 10 next to CurrentXp.

A test should pin down that both distances are 0 before any growth, that at least one is above 0.1 after an Update that leaves IsMoveCamera set, and that both return to 0 once it clears. It should also check XpToNext at level 1 and at the highest level. Dumps gain three entries for this component, and the existing names and their values stay. A check that compares a whole dump literally would notice the new entries; there is probably none, but that still has to be checked.

@@ -71,6 +71,26 @@
     if (UI) UI->SetLevel(CurrentLevel);
 }
 
+namespace {
+
+// How far the follow camera still is from its two targets.
+struct CameraLeft {
+    float follow = 0, aim = 0;
+    // Near enough for the move to end.
+    bool Reached() const { return follow <= 0.1f && aim <= 0.1f; }
+};
+
+// Both distances are 0 while no camera move is running.
+CameraLeft MeasureCameraLeft(const PlayerGrowing& g) {
+    if (!g.IsMoveCamera || !g.FollowCamera) return {};
+    CameraLeft left;
+    left.follow = Vector3::Distance(g.FollowCamera->followOffset, g.TargetFollowOffset);
+    left.aim = Vector3::Distance(g.FollowCamera->trackedObjectOffset, g.TargetTrackedObjectOffset);
+    return left;
+}
+
+}  // namespace
+
 void PlayerGrowing::Update() {
     float dt = Time::deltaTime();
     // The cap keeps a frame longer than a second from going past the target.
@@ -95,8 +115,8 @@
         FollowCamera->followOffset = Vector3::Lerp(FollowCamera->followOffset, TargetFollowOffset, step);
         FollowCamera->trackedObjectOffset =
             Vector3::Lerp(FollowCamera->trackedObjectOffset, TargetTrackedObjectOffset, step);
-        if (Vector3::Distance(FollowCamera->followOffset, TargetFollowOffset) <= 0.1f &&
-            Vector3::Distance(FollowCamera->trackedObjectOffset, TargetTrackedObjectOffset) <= 0.1f)
+        // Publish reports the same distances, so a dump shows which one keeps the move going.
+        if (MeasureCameraLeft(*this).Reached())
             IsMoveCamera = false;
     } else if (IsMoveCamera) {
         IsMoveCamera = false;
@@ -121,6 +141,11 @@
     f.Add("BeforeXp", BeforeXp);
     f.Add("IsGrowing", IsGrowing);
     f.Add("IsMoveCamera", IsMoveCamera);
+    const CameraLeft left = MeasureCameraLeft(*this);
+    f.Add("CameraFollowLeft", left.follow);
+    f.Add("CameraAimLeft", left.aim);
+    // The whole need of the current level, not what is still missing; 0 at the highest level.
+    f.Add("XpToNext", Table()[size_t(CurrentLevel - 1)].xpToNext);
     f.Add("Damage", Damage());
     f.Add("scale", transform().localScale.x);
 }
